The fail point tests pass in situations where they prove little. "off" is only tried after {times: 0} has already silenced the fail point. The finds meant to show that unnamed commands do not count are sent once the inserts are over. A fail point that names insert and update is only ever tried with inserts, and nothing looks at whether a failed write still changed the data. Please make the tests cover these points, for inserts and updates, so that a regression in the stand-in's failCommand support shows up here. Existing checks must stay.

The fail point tests send commands through the driver and compare the error codes that come back. What matters in such a test is whether a broken fail point would produce different codes. In several places here it would not, so those checks pass without saying much about the behaviour they are written for.

The clearest case is "off". The comment above the loop says that the last round is {times: 0} and that it has to silence the alwaysOn before it. Right after the loop the test configures "off" and expects Inserts(2) to return {0, 0}. With {times: 0} in force, those two inserts are accepted anyway. If "off" were accepted and then ignored, the result would still be {0, 0}. The remedy is to set alwaysOn again with the same data, confirm that one insert returns 11600, and only then switch the fail point off. An ignored "off" then gives {11600, 11600} for the last two inserts, and the check fails.

The second weak spot is the comment that unnamed commands go through and do not count. The find it describes is sent after Inserts(4) has finished. For a count of 2, that count is already spent by then, and the next round configures the fail point afresh. The find therefore proves that it gets through, but says nothing about the counting. To test the counting, finds have to be sent while part of the count is still open, which means mixing them with the inserts.

An example shows the difference. Take {times: 2} on insert and send find, insert, find, insert, find, insert. If only inserts count, the codes are {0, 11600, 0, 11600, 0, 0}. If finds counted as well, the first find would use one failure and the first insert the other, so the second insert would be accepted and the codes would be {0, 11600, 0, 0, 0, 0}. With {skip: 2} the right answer is {0, 0, 0, 0, 0, 11600}, while counting finds would make the second insert fail already. The two modes go wrong in opposite directions, so I want both in the test.

The third gap comes from the helper. Inserts has its insert command written into the loop, so it cannot record codes for anything else, and an update named next to insert is not exercised through it. I want a helper that takes a list of commands, sends them in turn and returns one code for each. Inserts(n) then becomes a call to it with n copies of the insert, so the existing calls keep their meaning. I considered adding an optional command to Inserts that would be sent between the inserts. That would cover the mixed finds but not the updates, and it would hide the order of the commands. A plain list shows the sequence next to the expected codes.

The helper keeps its rule that the error text decides: an accepted command is recorded as 0 whatever the call left in code. The comment there speaks of an accepted insert, so it has to speak of a command instead. Since the tests now send the same insert, update and find more than once, I give those three commands names at the top. The test that checks how the failure reaches the driver sends the same find, so it can use the name too.

The last gap is the data itself. An error code only shows what the client was told. A stand-in that ran the insert and then answered with the error would pass the code checks, yet it would be a poor basis for testing retries, because a retried insert would store a second document. In the loop I add up the accepted inserts of each round and compare the total with the number of documents that have b equal to 1. The total has to accumulate because the collection is not emptied between rounds.

For updates the seeded document is enough. The update matches a equal to 1 and sets a field called hit. Under alwaysOn I send insert, update, insert, update and expect 11600 four times, still one document in the collection, and none with hit. After "off", one insert and one update are accepted, which leaves two documents, one of them with hit. This second half matters: without it, an update that never matched anything would also leave no trace, and the first half would pass for the wrong reason.

I am careful about what I assert beyond that. I do not pin down whether insert and update share one count under {times: 2}. They probably do, but nothing in these tests states it, and using alwaysOn for the update avoids depending on it. That a failed write is not run is what a failed command should mean, and the stand-in probably answers with the error before it touches its data.

No check is dropped or loosened. The find after each round stays, with its comment reduced to what it shows, since the counting now has its own test. The only new header is the standard one for std::count. The comment at the top of the file should also say that failed writes leave the data alone, because that becomes part of what these tests cover.

@@ -1,11 +1,19 @@
 // The failCommand fail point driven through libmongoc: each mode, the chosen
-// error code, and only the named commands.
+// error code, only the named commands, and no trace of a failed write in the data.
+#include <algorithm>
+
 #include "testing/mongo/test_util.h"
 
 namespace zerra::testing::mongo_test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Commands for the test database. The update matches the seeded document, so one that runs leaves
+// "hit" on it.
+constexpr char kInsert[] = R"({"insert": "c", "documents": [{"b": 1}]})";
+constexpr char kUpdate[] = R"({"update": "c", "updates": [{"q": {"a": 1}, "u": {"$set": {"hit": 1}}}]})";
+constexpr char kFind[] = R"({"find": "c", "filter": {}})";
 
 // Seeds collection c with one document, which the later finds count on to tell a working read from
 // a failed one.
@@ -24,12 +32,14 @@
     return Command("admin", cmd + "}");
   }
   // The codes of `n` inserts in a row (0: accepted).
-  std::vector<uint32_t> Inserts(int n) {
+  std::vector<uint32_t> Inserts(int n) { return Codes(std::vector<std::string>(n, kInsert)); }
+  // The codes of `cmds`, sent to the test database one after another (0: accepted).
+  std::vector<uint32_t> Codes(const std::vector<std::string>& cmds) {
     std::vector<uint32_t> codes;
-    for (int i = 0; i < n; ++i) {
+    for (const std::string& cmd : cmds) {
       uint32_t code = 0;
-      std::string err = Command("test", R"({"insert": "c", "documents": [{"b": 1}]})", nullptr, &code);
-      // The error text decides, so an accepted insert is recorded as 0 whatever the call left in
+      std::string err = Command("test", cmd, nullptr, &code);
+      // The error text decides, so an accepted command is recorded as 0 whatever the call left in
       // code.
       codes.push_back(err.empty() ? 0 : code);
     }
@@ -53,12 +63,19 @@
   };
   // The fail point is not switched off between rounds, so the cases also check that a new setting
   // fully replaces the old one. The last one, {times: 0}, has to silence the alwaysOn before it.
+  size_t stored = 0;  // the accepted inserts of all rounds so far
   for (const Case& c : cases) {
     ASSERT_EQ(Configure(c.mode, data), "") << c.mode;
     EXPECT_EQ(Inserts(4), c.codes) << c.mode;
-    // Commands the fail point does not name go through, and do not count.
-    EXPECT_EQ(Command("test", R"({"find": "c", "filter": {}})"), "") << c.mode;
+    // Commands the fail point does not name go through.
+    EXPECT_EQ(Command("test", kFind), "") << c.mode;
+    // Only the accepted inserts reached the collection.
+    stored += std::count(c.codes.begin(), c.codes.end(), 0u);
+    EXPECT_EQ(Find("c", R"({"b": 1})").size(), stored) << c.mode;
   }
+  // {times: 0} fails nothing, so the fail point is turned on again to give "off" something to stop.
+  ASSERT_EQ(Configure(R"("alwaysOn")", data), "");
+  EXPECT_EQ(Inserts(1), (std::vector<uint32_t>{11600}));
   ASSERT_EQ(Configure(R"("off")"), "");
   EXPECT_EQ(Inserts(2), (std::vector<uint32_t>{0, 0}));
 }
@@ -66,11 +83,35 @@
 TEST_F(FailPoint, TheFailureReachesTheDriverAsACommandError) {
   ASSERT_EQ(Configure(R"({"times": 1})", R"({"failCommands": ["find"], "errorCode": 91})"), "");
   uint32_t code = 0;
-  EXPECT_THAT(Command("test", R"({"find": "c", "filter": {}})", nullptr, &code), HasSubstr("failCommand"));
+  EXPECT_THAT(Command("test", kFind, nullptr, &code), HasSubstr("failCommand"));
   EXPECT_EQ(code, 91u);
   // The one allowed failure was used up above, so this find goes through and sees the seeded
   // document.
   EXPECT_EQ(Find("c", "{}").size(), 1u);
+}
+
+// The finds are sent while part of the count is still open: if they counted, the failures would
+// fall on other inserts.
+TEST_F(FailPoint, UnnamedCommandsDoNotCount) {
+  const std::string data = R"({"failCommands": ["insert"], "errorCode": 11600})";
+  const std::vector<std::string> mixed = {kFind, kInsert, kFind, kInsert, kFind, kInsert};
+  ASSERT_EQ(Configure(R"({"times": 2})", data), "");
+  EXPECT_EQ(Codes(mixed), (std::vector<uint32_t>{0, 11600, 0, 11600, 0, 0}));
+  ASSERT_EQ(Configure(R"({"skip": 2})", data), "");
+  EXPECT_EQ(Codes(mixed), (std::vector<uint32_t>{0, 0, 0, 0, 0, 11600}));
+}
+
+TEST_F(FailPoint, EachNamedWriteFailsAndChangesNothing) {
+  ASSERT_EQ(Configure(R"("alwaysOn")", R"({"failCommands": ["insert", "update"], "errorCode": 11600})"), "");
+  EXPECT_EQ(Codes({kInsert, kUpdate, kInsert, kUpdate}),
+            (std::vector<uint32_t>{11600, 11600, 11600, 11600}));
+  EXPECT_EQ(Find("c", "{}").size(), 1u);
+  EXPECT_EQ(Find("c", R"({"hit": 1})").size(), 0u);
+  // The same writes do change the data once they are let through.
+  ASSERT_EQ(Configure(R"("off")"), "");
+  EXPECT_EQ(Codes({kInsert, kUpdate}), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Find("c", "{}").size(), 2u);
+  EXPECT_EQ(Find("c", R"({"hit": 1})").size(), 1u);
 }
 
 // Each request is wrong in one respect, and the matched text shows which check refused it. Those
